The memory map tests cover how the table is laid out, how entries are parsed and how bytes are rendered, but not what happens to an edit afterwards. Please cover the whole session. An edited byte should show in both blocks while the source stays untouched, and reopening should drop uncommitted edits. A commit should write the edits to the source and report whether anything changed, and the table should reopen where it was closed. Also cover commits after a second configure and after a refused open. A mistake here would silently lose or corrupt a user's edits.

The comment at the top of these tests lists what they cover: cell-to-offset mapping both ways, hex and character entry, character rendering, and a later configure that leaves an open map unchanged. That list stops at the point where a typed value has become a byte. It says nothing about storing the byte, committing it or opening the map again, and those are the steps where a user's work can be lost.

The contract I want to pin down is that the map edits a private working copy. `open` fills that copy from the source, `setByte` changes only the copy, and `commit` writes it back and says whether the image changed. `commit` also takes the table position and remembers it for the next opening. The window that presents the map probably relies on each of these points, so a regression in any of them would reach the user without an error message.

The fixture is nearly ready for this. `SetUp` fills `data.editImage` with `i * 7`, passes that same array to the map as its source and opens it. What it lacks is a record of the image before a test touches it. Comparing the working copy with `data.editImage` after a commit proves little, because both would agree even if both were wrong. I therefore keep a second image, `original`, and assign it right after the fill loop, so that a test can compare the source with a value the map has no access to.

I considered building a separate fixture for the commit tests, since only some tests need the copy. It would repeat the fill loop and the configuration for the sake of one array of 1024 bytes. One more member in the existing fixture is cheaper, and the older tests can ignore it.

The first new case stores 0xA5 at offset 0x3F5. In row 1 that offset belongs to column 6 in the byte block and column 23 in the character block, and both cells must lead to the new byte. The source byte at that offset is 1013 × 7 modulo 256, which is 0xB3, so the edit is a real change. The whole source must still equal `original` afterwards. If `setByte` wrote through to the source, the present tests around this place would still pass, because they only check which byte an entry yields. The new comparison would fail.

The second case concerns reopening, and it checks both directions of the separation. I put 0xEE into the working copy at offset 5 and into the source at offset 6. Before the next `open`, the map must still show the old byte at offset 6, since an open map does not follow its source. After `open`, offset 5 is back to 35, which is 5 × 7, and offset 6 shows 0xEE. Checking only the dropped edit would miss a map that keeps a stale copy at the other offset.

For `commit`, the return value matters as much as the bytes, because it tells the caller whether the image changed. The interesting edge is a byte that is edited and then restored: offset 5 goes to 0xA5 and back to 35. An implementation that kept a modified flag would report a change there, whereas one that compares bytes reports none. The test expects false, and I do not want that replaced by a flag later without somebody noticing.

A real commit then changes the two ends of the image, offsets 0x000 and 0x3FF, from 0x00 and 0xF9 to 0x41 and 0x42. I choose the ends because a loop that stops one byte early or starts one byte late would miss one of them. The expected image is `original` with those two bytes replaced, and the whole array is compared, so a stray write anywhere else also fails. A second commit straight afterwards must return false, because the working copy and the source agree again.

The position needs its own test, since it is remembered whether or not the commit changed anything. The first opening should stand on offset 0 with the lowest page visible, which means top row 49, row 64 and column 1. I then close once without an edit at {1, 1, 6} and once with an edit at {33, 40, 20}, reopening after each. If the position were stored only in the branch that copies bytes, the first of these would fail. The three fields are compared separately, because `Position` probably has no equality operator and a test should not require one. The edit for the second closing is at offset 0x182, which is row 40, column 3, and changes 0x8E to 0xA5.

`ConfiguringTwiceChangesNothing` reads a byte after the second `configure` and compares it with the first source. That shows where bytes come from, but not where they go. A map that kept the old copy and swapped its source would still satisfy the `open` call only if it read the first image, yet a separate commit target could be wrong without being seen. So I extend the test with an edit and a commit: `data.editImage[5]` must become 0xA5, and `other` must still be a cleared image.

The unconfigured case currently checks only that `open` returns false. I keep that check and add that the map reports itself as unconfigured before and after it. I then configure the same object with a cleared image, open it, store 0x41 at offset 0 and commit. A refused `open` that left half-set state behind would show up in this sequence, and the program may plausibly ask for an opening too early and configure the map later.

I leave some things out on purpose. I do not test `setByte` or `byteAt` with an offset outside the image, because no part of the session described here does that. I also do not assert how `commit` copies, whether byte by byte or as a whole, because the resulting source is the same and a caller cannot tell the difference. Nothing in the program itself has to change, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * down to 0x000 at the bottom, with a separator column and a character block showing the same
  * bytes. SetUp fills the image with i*7, configures the map from it and opens it. configure must
  * precede open, and an unconfigured map refuses to open. The tests cover cell-to-offset mapping
- * both ways, hex and character entry, character rendering, and that a later configure leaves an
- * open map unchanged.
+ * both ways, hex and character entry, character rendering, that a later configure leaves an open
+ * map unchanged, and the life of an edit: it stays in the working copy until commit writes it to
+ * the source, and another open drops it. SetUp keeps a copy of the filled image for comparison.
  */
 #include "model/MemoryMap.h"
 #include "model/RadioData.h"
@@ -19,6 +20,7 @@
   void SetUp() override {
     for (std::size_t i = 0; i < kImageSize; ++i)
       data.editImage[i] = static_cast<std::uint8_t>(i * 7);
+    original = data.editImage;
     MemoryMap::Configuration setup;
     setup.source = data.editImage;
     map.configure(setup);
@@ -26,6 +28,7 @@
   }
 
   RadioData data;
+  RadioImage original = clearedImage(); // the source as SetUp filled it
   MemoryMap map;
 };
 
@@ -88,6 +91,28 @@
   EXPECT_EQ(MemoryMap::byteOfCharEntry(U'\u20AC'), std::nullopt) << "no Latin-1 byte";
 }
 
+// Offset 0x3F5 is row 1, column 6, and column 23 in the character block. Both cells lead to the
+// edited byte, while the source keeps its old one.
+TEST_F(MemoryMapTest, AnEditShowsInBothBlocksAndLeavesTheSourceAlone) {
+  map.setByte(0x3F5, 0xA5);
+  for (int col : {6, 23}) {
+    const std::optional<std::size_t> offset = map.offsetOf(1, col);
+    ASSERT_TRUE(offset.has_value()) << col;
+    EXPECT_EQ(map.byteAt(*offset), 0xA5) << col;
+  }
+  EXPECT_EQ(data.editImage, original) << "only a commit writes the source";
+}
+
+// The working copy and the source are separate while the map is open; open fills the copy anew.
+TEST_F(MemoryMapTest, OpeningAgainDropsEditsAndTakesTheSourceAsItIs) {
+  map.setByte(5, 0xEE);
+  data.editImage[6] = 0xEE;
+  EXPECT_EQ(map.byteAt(6), original[6]) << "an open map does not follow its source";
+  ASSERT_TRUE(map.open());
+  EXPECT_EQ(map.byteAt(5), original[5]);
+  EXPECT_EQ(map.byteAt(6), 0xEE);
+}
+
 // Every listed value shows the dot. Printable bytes such as 0x41, the space and 0xE9 show
 // themselves as UTF-8 text.
 TEST_F(MemoryMapTest, BytesWithoutAVisibleCharacterShowACentredDot) {
@@ -101,6 +126,45 @@
   EXPECT_EQ(MemoryMap::byteText(0xFF), "FF");
 }
 
+// A byte put back to its old value is no change. The real edits are at both ends of the image, and
+// the whole source is compared, so a missed or a stray byte shows.
+TEST_F(MemoryMapTest, ACommitWritesTheEditsAndReportsAChange) {
+  const MemoryMap::Position closed{49, 64, 1};
+  map.setByte(0x005, 0xA5);
+  map.setByte(0x005, original[0x005]);
+  EXPECT_FALSE(map.commit(closed)) << "the byte is back at its old value";
+
+  map.setByte(0x000, 0x41);
+  map.setByte(0x3FF, 0x42);
+  EXPECT_TRUE(map.commit(closed));
+  RadioImage expected = original;
+  expected[0x000] = 0x41;
+  expected[0x3FF] = 0x42;
+  EXPECT_EQ(data.editImage, expected);
+  EXPECT_FALSE(map.commit(closed)) << "the working copy equals the source again";
+}
+
+// The first opening stands on offset 0 with the lowest page visible. Later ones stand where the
+// last commit left the table, whether or not it changed a byte.
+TEST_F(MemoryMapTest, TheTableOpensAgainWhereItWasClosed) {
+  EXPECT_EQ(map.position().topRow, 49);
+  EXPECT_EQ(map.position().row, 64);
+  EXPECT_EQ(map.position().col, 1);
+
+  EXPECT_FALSE(map.commit({1, 1, 6}));
+  ASSERT_TRUE(map.open());
+  EXPECT_EQ(map.position().topRow, 1);
+  EXPECT_EQ(map.position().row, 1);
+  EXPECT_EQ(map.position().col, 6);
+
+  map.setByte(0x182, 0xA5);
+  EXPECT_TRUE(map.commit({33, 40, 20}));
+  ASSERT_TRUE(map.open());
+  EXPECT_EQ(map.position().topRow, 33);
+  EXPECT_EQ(map.position().row, 40);
+  EXPECT_EQ(map.position().col, 20);
+}
+
 // The map is already open from SetUp, so configuring it again with a cleared image and hidden
 // characters has no effect. Characters stay shown and bytes still come from the first source.
 TEST_F(MemoryMapTest, ConfiguringTwiceChangesNothing) {
@@ -112,11 +176,28 @@
   ASSERT_TRUE(map.open());
   EXPECT_TRUE(map.showCharacters());
   EXPECT_EQ(map.byteAt(5), data.editImage[5]);
-}
-
+  // A commit goes to the first source as well.
+  map.setByte(5, 0xA5);
+  EXPECT_TRUE(map.commit({49, 64, 6}));
+  EXPECT_EQ(data.editImage[5], 0xA5);
+  EXPECT_EQ(other, clearedImage());
+}
+
+// A refused open leaves the map unconfigured, and a later configure still makes it usable.
 TEST(MemoryMapUnconfigured, OpensNothing) {
   MemoryMap map;
+  EXPECT_FALSE(map.isConfigured());
   EXPECT_FALSE(map.open());
+  EXPECT_FALSE(map.isConfigured());
+
+  RadioImage image = clearedImage();
+  MemoryMap::Configuration setup;
+  setup.source = image;
+  map.configure(setup);
+  ASSERT_TRUE(map.open());
+  map.setByte(0, 0x41);
+  EXPECT_TRUE(map.commit({49, 64, 1}));
+  EXPECT_EQ(image[0], 0x41);
 }
 
 } // namespace
